The data rescaler tests leave gaps in the state they check. After a default rescaler is assigned, only the method is compared, and the constructor's zero ranges are not checked. The tests should compare the method and all four limits after construction, Initialize, copying and assignment, and after an output range change. They should also cover two documented cases that are missing: linear Initialize with NULL statistics, which keeps the input limits and reports nothing, and a return to the linear method after an unimplemented one, which clears the report slot. Otherwise stale limits could go unnoticed.

A DataRescaler keeps five values: the method, two input limits and two output limits. The tests check them unevenly. After the linear Initialize with 10..20 onto 0..255, five separate getter comparisons cover everything. After a default rescaler is assigned through viaReference, only get_RescaleMethod is compared with -1. The default-constructed rescaler gets the same partial treatment, because its test looks at the method and at what Rescale returns, but at none of the limits.

The partial checks matter because Rescale cannot make up for them. Under any method other than the linear one it returns its argument unchanged, so it does not depend on the limits at all. A wrong limit in a rescaler with method -1 is therefore visible only through the getters, until a later linear Initialize that takes no statistics puts the old input limits to use.

The assignment case shows this with values. Before viaReference = DataRescaler(), c holds method 0 with limits 1, 3, 10 and 30. Suppose the assignment operator copied the method and forgot the limits. The present check compares -1 with -1 and passes. With the new check, the expected values are -1, 0, 0, 0, 0 and the actual ones would be -1, 1, 3, 10, 30, so the test fails and prints both sequences.

I want one comparison that covers the five values, so that no test can leave one out by accident. Members is a std::array of five doubles, and MembersOf fills it from the getters in a fixed order. The method converts to double exactly, since it is a 32-bit integer. The comparison stays exact for each value, which matches the way the tests already compare doubles.

The alternative is a helper function that runs five EXPECT_EQ checks inside itself. It would name the getter that disagrees, but a failure would point at a line in the helper, so each call would need a trace to show where it came from. With an array, the EXPECT_EQ stands in the test itself and GoogleTest reports that line. The price is that the reader has to know the order of the values, so the comment above Members states it. I also avoid a struct with a defaulted comparison operator, because that needs C++20 and I see no sign that the tests are built with it.

Where five getter checks exist today, one array comparison with the same expected values replaces them, so nothing is loosened. In the loop over unimplemented methods, the method is a run-time int32_t, and putting it directly inside the braces would be a narrowing conversion. It is therefore written as double(method). The enumerator DATA_RESCALE_LINEAR and the integer literals are constants that fit exactly, so they need no cast.

The first missing behaviour is the NULL statistics record. The class comment on Initialize says that the linear method then leaves the input range as it was, and reports are described only for the other methods. I test it from two starting points. A fresh rescaler keeps its input limits at 0 and 0, so with output 0..255 an input of 1 gives 255 / 0, which is positive infinity. After limits of 10 and 20 have been set, a NULL record with output 0..100 keeps them, and 15 gives 50.

The second missing behaviour is the way back from an unimplemented method. The existing test initializes with the linear method first and then, in its loop, only with unimplemented ones, so nothing shows that a rescaler recovers afterwards. The new test uses limits of -4 and 4 onto 0..16. While method 1 is in force, 1 comes back as 1. After the linear Initialize each input unit is worth 2 and 1 lies 5 units above -4, so the result is 10. An input of -6 lies 2 units below the minimum and gives -4, which also shows that the stretch is still not clamped.

The same test is a good place to check that a successful call clears the report slot. Slot cannot show this, because its operator& frees the held report and resets the pointer before the callee sees it. I therefore copy the report pointer into a plain Kerr_ErrorReport pointer and pass the address of that. The toolkit convention is that a callee sets the slot to NULL without freeing what was there, so err still owns the report and releases it when the test ends. There is neither a leak nor a double free.

Two smaller cases follow from the same idea. The rescaler named quiet never receives input limits, since its only Initialize uses method 2, so its input limits must still be 0 while its output range becomes 0 and 1. A default-constructed rescaler given SetOutputRange(0, 255) should store that range, keep method -1 and still return 42.5 for 42.5. This separates having an output range from having a method.

In the copy test, the copy b is compared in full as soon as it is made, and again after a receives a new output range. The comparison of a itself after SetOutputRange(0, 1) pins that the method and the input limits 1 and 3 are left alone. Self-assignment gets the full comparison too, because a.Rescale(3) giving 30 depends mostly on the output maximum: at the input maximum, the stretch returns the output maximum whatever the input minimum is, unless the two input limits are equal.

All the chosen inputs have exact results in double arithmetic, so no tolerance is needed. The array type needs the array header, and I include limits directly because the NULL statistics test names numeric_limits. The opening comment lists what the tests cover, so it should mention the NULL record and the return to the linear method as well. The rescaler needs no change, since each expectation follows from its documented behaviour.

@@ -1,10 +1,13 @@
 // The data rescaler: the linear stretch of the examples (no clamping), an
 // unimplemented method, the default-constructed rescaler, copies and
-// assignment, and equal input limits.
+// assignment, a NULL statistics record, a return to the linear method, and
+// equal input limits.
 #include "DataRescaler.h"
 #include "sta_test_support.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace {
@@ -21,17 +24,21 @@
 
 Ksta_Statistics Stats(double minimum, double maximum) { return Ksta_Statistics{minimum, maximum, 0, 0, 0, 0}; }
 
+// The five values that a rescaler keeps, in this order: method, input minimum, input maximum,
+// output minimum, output maximum. Comparing them together also shows a value left stale.
+using Members = std::array<double, 5>;
+
+Members MembersOf(const DataRescaler &r) {
+  return {double(r.get_RescaleMethod()), r.get_InputMin(), r.get_InputMax(), r.get_OutputMin(), r.get_OutputMax()};
+}
+
 TEST(DataRescaler, LinearStretchWithoutClamping) {
   DataRescaler r;
   const Ksta_Statistics stats = Stats(10, 20);
   Slot err;
   r.Initialize(DATA_RESCALE_LINEAR, &stats, 0, 255, &err);
   EXPECT_FALSE(err) << Describe(err);
-  EXPECT_EQ(r.get_RescaleMethod(), DATA_RESCALE_LINEAR);
-  EXPECT_EQ(r.get_InputMin(), 10);
-  EXPECT_EQ(r.get_InputMax(), 20);
-  EXPECT_EQ(r.get_OutputMin(), 0);
-  EXPECT_EQ(r.get_OutputMax(), 255);
+  EXPECT_EQ(MembersOf(r), (Members{DATA_RESCALE_LINEAR, 10, 20, 0, 255}));
   struct Case {
     double x, y;
   };
@@ -63,24 +70,60 @@
     EXPECT_EQ(err.get()->severity, 2);
     // The method and output range are stored even though the call reports; only the input limits
     // keep their values from the first Initialize.
-    EXPECT_EQ(r.get_RescaleMethod(), method);
-    EXPECT_EQ(r.get_OutputMin(), 3);
-    EXPECT_EQ(r.get_OutputMax(), 4);
-    EXPECT_EQ(r.get_InputMin(), 10);  // left as it was
-    EXPECT_EQ(r.get_InputMax(), 20);
+    EXPECT_EQ(MembersOf(r), (Members{double(method), 10, 20, 3, 4}));
     EXPECT_EQ(r.Rescale(15), 15);
     EXPECT_EQ(r.Rescale(-1e300), -1e300);
   }
   DataRescaler quiet;
   quiet.Initialize(DataRescaleMethod(2), &first, 0, 1, nullptr);  // no slot: no report left anywhere
-  EXPECT_EQ(quiet.get_RescaleMethod(), 2);
+  // No call has given it input limits, so they are still the constructor's 0.
+  EXPECT_EQ(MembersOf(quiet), (Members{2, 0, 0, 0, 1}));
+}
+
+TEST(DataRescaler, LinearMethodAfterAnUnimplementedOneStretchesAgain) {
+  DataRescaler r;
+  const Ksta_Statistics stats = Stats(-4, 4);
+  Slot err;
+  r.Initialize(DataRescaleMethod(1), &stats, 0, 16, &err);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(r.Rescale(1), 1);
+  // Slot's own & would empty the slot before the call, so a plain pointer shows that Initialize
+  // clears it. The report is not freed by that; err still owns it.
+  Kerr_ErrorReport *held = err.get();
+  r.Initialize(DATA_RESCALE_LINEAR, &stats, 0, 16, &held);
+  EXPECT_EQ(held, nullptr);
+  EXPECT_EQ(MembersOf(r), (Members{DATA_RESCALE_LINEAR, -4, 4, 0, 16}));
+  // Each input unit is worth 2: 1 lies 5 units above -4, and -6 lies 2 units below it.
+  EXPECT_EQ(r.Rescale(1), 10);
+  EXPECT_EQ(r.Rescale(-6), -4);
+}
+
+TEST(DataRescaler, NullStatisticsKeepTheInputLimits) {
+  DataRescaler r;
+  Slot err;
+  // A new rescaler has the input limits 0 and 0, so 1 gives 255 / 0.
+  r.Initialize(DATA_RESCALE_LINEAR, nullptr, 0, 255, &err);
+  EXPECT_FALSE(err) << Describe(err);
+  EXPECT_EQ(MembersOf(r), (Members{DATA_RESCALE_LINEAR, 0, 0, 0, 255}));
+  EXPECT_EQ(r.Rescale(1), std::numeric_limits<double>::infinity());
+  // Limits from an earlier record stay in force; only the output range is new.
+  const Ksta_Statistics stats = Stats(10, 20);
+  r.Initialize(DATA_RESCALE_LINEAR, &stats, 0, 255, nullptr);
+  r.Initialize(DATA_RESCALE_LINEAR, nullptr, 0, 100, &err);
+  EXPECT_FALSE(err) << Describe(err);
+  EXPECT_EQ(MembersOf(r), (Members{DATA_RESCALE_LINEAR, 10, 20, 0, 100}));
+  EXPECT_EQ(r.Rescale(15), 50);
 }
 
 TEST(DataRescaler, DefaultConstructedPassesValuesThrough) {
   DataRescaler r;
-  EXPECT_EQ(r.get_RescaleMethod(), -1);
+  EXPECT_EQ(MembersOf(r), (Members{-1, 0, 0, 0, 0}));
   EXPECT_EQ(r.Rescale(42.5), 42.5);
   EXPECT_TRUE(std::isnan(r.Rescale(std::nan(""))));
+  // An output range alone is stored but sets no method.
+  r.SetOutputRange(0, 255);
+  EXPECT_EQ(MembersOf(r), (Members{-1, 0, 0, 0, 255}));
+  EXPECT_EQ(r.Rescale(42.5), 42.5);
 }
 
 TEST(DataRescaler, CopiesAndAssignmentCarryAllMembers) {
@@ -90,21 +133,22 @@
   DataRescaler b(a);
   // 2 is halfway between 1 and 3, so it lands halfway between 10 and 30.
   EXPECT_EQ(b.Rescale(2), 20);
+  const Members linear = {DATA_RESCALE_LINEAR, 1, 3, 10, 30};
+  EXPECT_EQ(MembersOf(b), linear);
   DataRescaler c;
   c = a;
-  EXPECT_EQ(c.get_InputMin(), 1);
-  EXPECT_EQ(c.get_InputMax(), 3);
-  EXPECT_EQ(c.get_OutputMin(), 10);
-  EXPECT_EQ(c.get_OutputMax(), 30);
-  EXPECT_EQ(c.get_RescaleMethod(), DATA_RESCALE_LINEAR);
+  EXPECT_EQ(MembersOf(c), linear);
   // Through the base's virtual assignment, and onto itself.
   DataRescaler &viaReference = c;
   viaReference = DataRescaler();
-  EXPECT_EQ(c.get_RescaleMethod(), -1);
+  EXPECT_EQ(MembersOf(c), (Members{-1, 0, 0, 0, 0}));
   a = *&a;
+  EXPECT_EQ(MembersOf(a), linear);
   EXPECT_EQ(a.Rescale(3), 30);
   // The copy is independent.
   a.SetOutputRange(0, 1);
+  EXPECT_EQ(MembersOf(a), (Members{DATA_RESCALE_LINEAR, 1, 3, 0, 1}));
+  EXPECT_EQ(MembersOf(b), linear);
   EXPECT_EQ(b.Rescale(3), 30);
 }
 
